The offline tests for the engine panes mostly exercise one selected object at a time. An edit that also reached an unselected camera group, rigid body or trackable, or a pane that kept showing the previous selection, could pass unnoticed. The orientation checks also ignore the Y coordinate. Please extend the reconstruction, rigid body, orientation, real-time and trackables pane tests. They should check that edits land on the selected object and leave the second one alone. After a selection change, they should check that the pane shows or acts on the new selection, or on none.

The engine panes work on whatever the engine has selected: a camera group, a rigid body or a trackable. The engine holds several objects of each kind, so every edit carries two promises. It reaches the selected object, and it leaves the others alone. The present tests check the first promise well and the second hardly at all, so a pane that wrote to the wrong index could still satisfy most of them.

The orientation test shows the gap most clearly. It adds one trackable, selects it, types 0.1 into the X translation and compares each marker's X with `before[i].x - 0.1f`. With only one trackable in the engine, a button that always edited index 0, or one that edited every trackable in the list, gives the same result as a correct one.

The same test is narrow in its coordinates too. The translation and its undo are judged on X alone, and the rotation's undo on X and Z. Take a marker at (0.05, 0.02, 0.01) and suppose the translation wrongly shifted Y by 0.1 as well. It would end at (-0.05, 0.12, 0.01). The present check sees -0.05, which is 0.05 minus 0.1, and passes. Comparing all three coordinates fails on Y, because 0.12 is not within 1e-6 of 0.02.

I therefore want two small helpers near the top of the file. `MarkersOf` copies a trackable's markers, and `ExpectMarkers` compares a trackable with such a copy in X, Y and Z within a given tolerance. The copy matters because a pointer into the trackable would follow the edits and leave nothing to compare with. `ExpectMarkers` also takes a short text that goes into the trace, since a failure inside a shared helper would otherwise not say which step went wrong.

I keep the existing tolerances where arithmetic is involved: 1e-6 for a translation and its undo, 1e-5 for a rotation there and back. For a trackable that should not have been touched I use 0.0. No arithmetic should happen on it at all, so even a rounding-sized difference would mean that something wrote to it. The value typed but not yet applied gets the same exact comparison, now over every marker and not just the first.

The orientation test then gains a second trackable built from the same markers. Adding a trackable might probably affect the selection, so I select index 0 again afterwards and assert that the current trackable is still `t`. After the first trackable has been translated and rotated, I select index 1, type 0.1 again and apply. The second trackable must drop by 0.1 in X, and the first must stay exactly as it was. Typing the value again avoids relying on what the pane keeps in its field after an undo.

Clearing the selection deserves its own check, because a pane could remember the last trackable it worked on. The test already clicks every orientation button with nothing selected and expects five questions. I move that loop into `ClickEveryButton` and run it a second time after `SelectTrackable(-1)`. The count must again be five, and both trackables must keep their markers. I repeat the full round because I do not want to assume which individual button asks.

For the reconstruction pane, the block for a second camera group already switches to that group and reads its residual of 4.25, but it never edits anything there. I type a maximum Z of 1.5 for the second group and require that the first keeps 2.5. The enable box is clicked as well, with the first group's flag compared before and after. Going back to the first group must bring back its residual of 10.00, its three minimum rays and its "None" filter. All of this stays inside the existing condition on the group count.

The bounds category is a deliberate choice for that edit. The test has collapsed "Options" by then, and I do not want the new check to depend on how typing into a closed category behaves. I also turn on "Bound Reconstruction" in the second group first, which follows the order the test already uses for the first group.

The rigid body test ends with its snapshot of a single body. I add a second body after that point, so the picture keeps showing the same state. The second body gets ID 42, scale 1.5 and a new name, while the first must keep ID 17, scale 2.5, the name "Prop" and its loaded model. Selecting index -1 must then return the grid to one category with the prompt. The engine documents an index outside the list as clearing the selection, so this follows from its contract.

The real-time test selects a trackable only for the frame pane, and the telemetry pane is never updated with a selection. I give two trackables distinct names and check that the telemetry text names the selected one and not the other. I then hide the pane, clear the selection and update it: the old text must stay, because a hidden pane is not rebuilt. Once shown again, it must report that nothing is selected, and the frame pane must drop its position section.

The trackables test already holds two trackables, with 3 and 4 markers, but it never looks at the second one's settings. I copy its settings and markers before the first edit and compare them after the last. As an example, 12.7 typed for the first trackable is stored as 0.0127. With the second selected, typing 10 must store 0.01 there and leave 0.0127 in the first. The present test would accept a pane that wrote both values to the same trackable, since it never types into the second.

Switching there also lets me check that the grid itself is rebuilt: marker #3 must exist for the four-marker trackable and marker #4 must not. I select the first trackable again and refresh before the statistics and the snapshot. After the final deselection I add the prompt check beside the existing one for the missing item, because an empty grid would also satisfy the existing check.

I considered a separate new test per pane, but that would repeat the engine set-up, the pane construction and the first round of edits just to reach the state the existing tests already have. Extending them keeps each pane's behaviour in one story. No expected value rests on an unseen default: I compare with values the test typed itself, copied beforehand or already checks. The timeline test has no selected object to confuse, so it stays as it is.

@@ -40,6 +40,32 @@
 using EnginePaneTesting::Enter;
 using EnginePaneTesting::Item;
 
+// A copy of the trackable's markers, read as one contiguous array from the first marker's
+// address. A pointer would follow later edits and leave nothing to compare with.
+std::vector<Marker> MarkersOf(const cTrackable& trackable) {
+  const Marker* first = trackable.GetMarker(0);
+  return std::vector<Marker>(first, first + trackable.MarkerCount());
+}
+
+// Compares every marker in all three coordinates. `when` names the step in a failure's trace; a
+// tolerance of 0 is for a trackable that nothing may have touched.
+void ExpectMarkers(const cTrackable& trackable, const std::vector<Marker>& expected, double tolerance,
+                   const char* when) {
+  ASSERT_EQ(trackable.MarkerCount(), static_cast<int>(expected.size())) << when;
+  for (int i = 0; i < trackable.MarkerCount(); ++i) {
+    SCOPED_TRACE(std::string(when) + ", marker " + std::to_string(i));
+    EXPECT_NEAR(trackable.GetMarker(i)->x, expected[i].x, tolerance);
+    EXPECT_NEAR(trackable.GetMarker(i)->y, expected[i].y, tolerance);
+    EXPECT_NEAR(trackable.GetMarker(i)->z, expected[i].z, tolerance);
+  }
+}
+
+void ClickEveryButton(cTrackablesOrientationDialog& pane) {
+  for (int b = 0; b < cTrackablesOrientationDialog::kButtonCount; ++b) {
+    QTest::mouseClick(pane.ActionButton(static_cast<cTrackablesOrientationDialog::Button>(b)), Qt::LeftButton);
+  }
+}
+
 // Drives the grid as a user would and reads each result from the engine's group, not from the
 // grid, so an edit that only changed the display would fail.
 TEST(ReconstructionPane, EditsReachTheCurrentGroupAndDependentItemsFollowTheirSwitches) {
@@ -122,6 +148,24 @@
     // all of them would fail one of the two checks.
     EXPECT_FALSE(Item(grid, "Options")->IsExpanded());
     EXPECT_TRUE(Item(grid, "Marker Size")->IsExpanded());
+
+    // Edits now belong to the second group, and the first keeps what was typed for it above.
+    ASSERT_TRUE(Enter(grid, "Reconstruction Bounds/Bound Reconstruction", "True"));
+    ASSERT_TRUE(Enter(grid, "Reconstruction Bounds/Maximum Z (meters)", "1.5"));
+    EXPECT_DOUBLE_EQ(engine->SyncGroupByIndex(1)->GetSettings().boundsMaxZ, 1.5);
+    EXPECT_DOUBLE_EQ(engine->SyncGroupByIndex(0)->GetSettings().boundsMaxZ, 2.5);
+    const auto firstEnabled = engine->SyncGroupByIndex(0)->GetSettings().reconstructionEnabled;
+    const bool checked = pane.EnableBox()->isChecked();
+    QTest::mouseClick(pane.EnableBox(), Qt::LeftButton);
+    EXPECT_EQ(engine->SyncGroupByIndex(1)->GetSettings().reconstructionEnabled, checked ? 0 : 1);
+    EXPECT_EQ(engine->SyncGroupByIndex(0)->GetSettings().reconstructionEnabled, firstEnabled);
+
+    // Back on the first group the grid shows that group's values again.
+    engine->SelectSyncGroup(0);
+    pane.Refresh();
+    EXPECT_EQ(Item(grid, "Options/Residual")->GetValue(), "10.00");
+    EXPECT_EQ(Item(grid, "Options/Minimum Rays")->GetValue(), "3");
+    EXPECT_EQ(Item(grid, "2D Object Filter/Filter Type")->GetValue(), "None");
   }
 }
 
@@ -208,6 +252,33 @@
   Item(grid, "Tracking")->Expand();
   pane.Refresh();
   GuiTesting::SaveSnapshot(&pane, "engine_panes/trackable_properties");
+
+  // With a second body selected, the grid shows that one and edits it alone.
+  engine->AddRigidBody("Other");
+  ASSERT_EQ(engine->RigidBodyCount(), 2);
+  engine->SelectRigidBody(1);
+  cRigidBody* other = engine->CurrentRigidBody();
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other, body);
+  pane.Refresh();
+  EXPECT_EQ(Item(grid, "General/Name")->GetValue(), "Other");
+  ASSERT_TRUE(Enter(grid, "General/Rigid Body ID", "42"));
+  ASSERT_TRUE(Enter(grid, "3D Model/Scale", "1.5"));
+  ASSERT_TRUE(Enter(grid, "General/Name", "Second"));
+  EXPECT_EQ(other->ID(), 42);
+  EXPECT_FLOAT_EQ(engine->RigidBodyModelScale(1), 1.5f);
+  EXPECT_EQ(other->GetName(), "Second");
+  EXPECT_FALSE(engine->RigidBodyHasModel(1));
+  EXPECT_EQ(body->ID(), 17);
+  EXPECT_FLOAT_EQ(engine->RigidBodyModelScale(0), 2.5f);
+  EXPECT_EQ(body->GetName(), "Prop");
+  EXPECT_TRUE(engine->RigidBodyHasModel(0));
+
+  // Without a selection the prompt comes back.
+  engine->SelectRigidBody(-1);
+  pane.Refresh();
+  ASSERT_EQ(grid->CategoryCount(), 1);
+  EXPECT_EQ(grid->Category(0)->Caption(), cRigidBodyDialog::kNoSelection);
 }
 
 // First clicks every button with nothing selected, then applies and undoes a translation and a
@@ -221,9 +292,7 @@
   {
     // Answers the task dialogs for this block only. The edits after it run without it.
     EnginePaneTesting::cTaskAnswers answers(100);
-    for (int b = 0; b < cTrackablesOrientationDialog::kButtonCount; ++b) {
-      QTest::mouseClick(pane.ActionButton(static_cast<cTrackablesOrientationDialog::Button>(b)), Qt::LeftButton);
-    }
+    ClickEveryButton(pane);
     // Five questions for the whole round of clicks. The assertion also guards the access to the
     // first element below.
     ASSERT_EQ(answers.questions.size(), 5u);
@@ -238,18 +307,27 @@
   engine->SelectTrackable(0);
   cTrackable* t = engine->CurrentTrackable();
   ASSERT_NE(t, nullptr);
-  // Copies the markers, reading them as one contiguous array from the first marker's address. A
-  // pointer would follow the edits and leave nothing to compare with.
-  std::vector<Marker> before(t->GetMarker(0), t->GetMarker(0) + t->MarkerCount());
+  // A second trackable stays unselected for now, so a button that reached past the selection
+  // would show on it.
+  ASSERT_TRUE(engine->AddTrackable(
+      std::make_unique<cStreamableTrackable>(static_cast<int>(body.size()), body.data(), true)));
+  engine->SelectTrackable(0);
+  ASSERT_EQ(engine->CurrentTrackable(), t);
+  cTrackable* other = engine->TrackableByIndex(1);
+  ASSERT_NE(other, nullptr);
+  const std::vector<Marker> before = MarkersOf(*t);
+  const std::vector<Marker> otherBefore = MarkersOf(*other);
   ASSERT_TRUE(Enter(pane.TranslationGrid(), "Pivot-Point Translation/X (meters)", "0.1"));
   // An edit alone changes nothing.
-  EXPECT_FLOAT_EQ(t->GetMarker(0)->x, before[0].x);
+  ExpectMarkers(*t, before, 0.0, "typed, not applied");
   QTest::mouseClick(pane.ActionButton(cTrackablesOrientationDialog::kApplyTranslation), Qt::LeftButton);
   // The pivot moves, not the body: shifting it by +0.1 along X lowers each marker's X relative to
-  // it by 0.1.
-  for (int i = 0; i < t->MarkerCount(); ++i) EXPECT_NEAR(t->GetMarker(i)->x, before[i].x - 0.1f, 1e-6);
+  // it by 0.1 and leaves Y and Z.
+  std::vector<Marker> lowered = before;
+  for (Marker& marker : lowered) marker.x -= 0.1f;
+  ExpectMarkers(*t, lowered, 1e-6, "translated");
   QTest::mouseClick(pane.ActionButton(cTrackablesOrientationDialog::kUndoTranslation), Qt::LeftButton);
-  for (int i = 0; i < t->MarkerCount(); ++i) EXPECT_NEAR(t->GetMarker(i)->x, before[i].x, 1e-6);
+  ExpectMarkers(*t, before, 1e-6, "translation undone");
 
   ASSERT_TRUE(Enter(pane.RotationGrid(), "Trackable Marker Rotation/Yaw (degrees)", "30"));
   QTest::mouseClick(pane.ActionButton(cTrackablesOrientationDialog::kApplyRotation), Qt::LeftButton);
@@ -259,13 +337,32 @@
   for (int i = 0; i < t->MarkerCount(); ++i) moved = moved || std::fabs(t->GetMarker(i)->x - before[i].x) > 1e-4;
   EXPECT_TRUE(moved);
   QTest::mouseClick(pane.ActionButton(cTrackablesOrientationDialog::kUndoRotation), Qt::LeftButton);
-  for (int i = 0; i < t->MarkerCount(); ++i) {
-    // The tolerance is wider than for the translation, leaving room for the rounding of a turn
-    // there and back.
-    EXPECT_NEAR(t->GetMarker(i)->x, before[i].x, 1e-5);
-    EXPECT_NEAR(t->GetMarker(i)->z, before[i].z, 1e-5);
-  }
+  // The tolerance is wider than for the translation, leaving room for the rounding of a turn
+  // there and back.
+  ExpectMarkers(*t, before, 1e-5, "rotation undone");
+  ExpectMarkers(*other, otherBefore, 0.0, "second trackable, first selected");
   GuiTesting::SaveSnapshot(&pane, "engine_panes/trackable_orientation");
+
+  // The buttons follow the selection: now the second trackable moves and the first stays.
+  engine->SelectTrackable(1);
+  const std::vector<Marker> settled = MarkersOf(*t);
+  ASSERT_TRUE(Enter(pane.TranslationGrid(), "Pivot-Point Translation/X (meters)", "0.1"));
+  QTest::mouseClick(pane.ActionButton(cTrackablesOrientationDialog::kApplyTranslation), Qt::LeftButton);
+  lowered = otherBefore;
+  for (Marker& marker : lowered) marker.x -= 0.1f;
+  ExpectMarkers(*other, lowered, 1e-6, "second trackable translated");
+  ExpectMarkers(*t, settled, 0.0, "first trackable, second selected");
+
+  // With the selection cleared the buttons refuse again and remember neither trackable.
+  engine->SelectTrackable(-1);
+  const std::vector<Marker> otherSettled = MarkersOf(*other);
+  {
+    EnginePaneTesting::cTaskAnswers answers(100);
+    ClickEveryButton(pane);
+    EXPECT_EQ(answers.questions.size(), 5u);
+  }
+  ExpectMarkers(*t, settled, 0.0, "first trackable, none selected");
+  ExpectMarkers(*other, otherSettled, 0.0, "second trackable, none selected");
 }
 
 // With no recorded frames both play buttons must leave the timeline live, and each camera group
@@ -362,6 +459,35 @@
   // between the text and background colours. With 1500 pixels of ink, at least 501 have to stand
   // out.
   EXPECT_GT(clear, ink / 3) << "the trackable lines are hard to read on grey " << qGray(background);
+
+  // Of two trackables the real-time pane names the selected one only.
+  ASSERT_TRUE(engine->AddTrackable(
+      std::make_unique<cStreamableTrackable>(static_cast<int>(body.size()), body.data(), true)));
+  const char* names[] = {"Wand", "Goggles"};
+  for (int i = 0; i < 2; ++i) {
+    cTrackable* trackable = engine->TrackableByIndex(i);
+    ASSERT_NE(trackable, nullptr);
+    cTrackableSettings named = trackable->Settings();
+    std::snprintf(named.name, sizeof(named.name), "%s", names[i]);
+    trackable->SetSettings(named);
+  }
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(names[i]);
+    engine->SelectTrackable(i);
+    telemetry.UpdateInfo();
+    EXPECT_TRUE(telemetry.Markup().contains(names[i]));
+    EXPECT_FALSE(telemetry.Markup().contains(names[1 - i]));
+  }
+  // A cleared selection reaches the pane once it is visible again, not while it is hidden.
+  telemetry.hide();
+  engine->SelectTrackable(-1);
+  telemetry.UpdateInfo();
+  EXPECT_TRUE(telemetry.Markup().contains("Goggles"));
+  telemetry.show();
+  telemetry.UpdateInfo();
+  EXPECT_TRUE(telemetry.Markup().contains("No Selected Trackable"));
+  frame.UpdateInfo();
+  EXPECT_FALSE(frame.Markup().contains("Text='Position'"));
 }
 
 }  // namespace
@@ -438,6 +564,11 @@
   }
   engine->SelectTrackable(0);
   cTrackable* t = engine->CurrentTrackable();
+  // The second trackable as it is before any edit; typing for the first must not change it.
+  cTrackable* other = engine->TrackableByIndex(1);
+  ASSERT_NE(other, nullptr);
+  const cTrackableSettings otherSettings = other->Settings();
+  const std::vector<Marker> otherMarkers = MarkersOf(*other);
   pane.Refresh();
   PropertyGrid* grid = pane.Grid();
   // Markers are numbered from 0, so a trackable with three ends at #2, and looking up #3 gives
@@ -471,6 +602,27 @@
   // The length is limited to 999, so 1000 is lowered and not refused.
   EXPECT_EQ(t->Settings().historyLength, 999);
 
+  EXPECT_STREQ(other->Settings().name, otherSettings.name);
+  EXPECT_FLOAT_EQ(other->Settings().maxMarkerDeflection, otherSettings.maxMarkerDeflection);
+  EXPECT_EQ(other->Settings().displayLabel, otherSettings.displayLabel);
+  EXPECT_EQ(other->Settings().historyLength, otherSettings.historyLength);
+  ExpectMarkers(*other, otherMarkers, 0.0, "second trackable, first edited");
+
+  // Selecting the second rebuilds the grid with its four markers and sends the edits there.
+  engine->SelectTrackable(1);
+  pane.Refresh();
+  EXPECT_NE(Item(grid, "Marker Locations/Marker #3"), nullptr);
+  EXPECT_EQ(Item(grid, "Marker Locations/Marker #4"), nullptr);
+  ASSERT_TRUE(Enter(grid, "Solver Parameters/Max Marker Deflection", "10"));
+  EXPECT_FLOAT_EQ(other->Settings().maxMarkerDeflection, 0.01f);
+  EXPECT_FLOAT_EQ(t->Settings().maxMarkerDeflection, 0.0127f);
+  ASSERT_TRUE(Enter(grid, "General Properties/Name", "Right Hand"));
+  EXPECT_STREQ(other->Settings().name, "Right Hand");
+  EXPECT_EQ(std::string(t->Settings().name), std::string(31, 'n'));
+  engine->SelectTrackable(0);
+  pane.Refresh();
+  EXPECT_EQ(Item(grid, "General Properties/Name")->GetValue(), QString(31, 'n'));
+
   // Both trackables in list order; nothing is rebuilt while the pane is hidden.
   pane.UpdateStatistics();
   const int first = pane.StatisticsMarkup().indexOf("Trackable #1<LineBreak/>Marker Count: 3");
@@ -492,6 +644,9 @@
   // Without a selection the item itself is gone from the grid, so there is nothing left to type
   // into.
   EXPECT_EQ(Item(grid, "Solver Parameters/Max Marker Deflection"), nullptr);
+  // The prompt stands in its place, as before the first selection.
+  ASSERT_EQ(grid->CategoryCount(), 1);
+  EXPECT_EQ(grid->Category(0)->Caption(), cTrackablesDialog::kNoSelection);
   // The listener was declared after the engine and is destroyed before it, so it is detached here
   // to keep the engine from calling an object that no longer exists.
   engine->SetListener(nullptr);
